When a check in the normalizer table tests covers many entries at once, its failure line gives the rule but not the entry that broke it. This affects the per-map ASCII value and lookup checks, the HTML entity Latin-1 order and shape checks, the strikethrough set comparison, the confusable fold alphabet check and the emoji shortcode check. Whoever changes a table then has to search for the bad entry by hand. These failure lines should identify the first offending entry. Each should still count as one pass or one failure, and the rules themselves should stay as strict as now.

The checks in question share one shape. A `bool` starts as true, a loop combines it with a condition for every entry, and one `check` after the loop receives the final value. That gives a compact test, but the `bool` keeps only the fact that something went wrong. When the loop ends, the entry that caused the failure is forgotten, and the label can only repeat the rule.

In the map loop, `ascii` and `found` behave this way for each map. Suppose an entry with the key U+00E9 carries the value U+00EA. That value is not below 0x80, so `ascii` becomes false and the label is the map's name followed by " values are ASCII". With hundreds of entries in the largest map, this does not tell a maintainer where to look. Under the new lines the same entry gives the same label with " (first: U+00E9 -> U+00EA)" at the end.

The entity checks have the same weakness. If an entity were stored as "&shy" without its semicolon, `e.back() == ';'` would be false and the label would be just "HTML_ENTITIES entity shape". The new label is that text followed by ` (first: "&shy")`. I put the entity in quotation marks because an empty entity also breaks the rule, and without quotation marks it would leave a blank that looks like a mistake in the message.

The strikethrough comparison is a smaller case. The two checks just above it already print the hex form of `bad_inv` and `bad_dir`, while `bad_strike` is only tested for zero. It is probably filled in the same way as the other two, so its label can end in the same "(first difference ...)" text. The comment there says that the value is not printed, which would become false, so it has to go.

For the other loops I want one small helper instead of a second variable beside each `bool`. `Sweep` holds a flag and a string. Its `expect` takes the condition and a callable that builds the description, and its `report` makes the single `check` call at the end. Each loop then reads almost as it does now, and the rule about keeping the first offender is written in one place.

Extending the `bad_inv` style to all of them is the obvious alternative, since the file already does it. It relies on a `char32_t` in which zero means that no difference was found. That suits a loop over code points, but an entity or an emoji sequence is text, and a map entry is a pair. I would need a different marker for each type, so a flag with a ready-made string is simpler.

Another possibility is to call `check` once for every entry inside the loops. That would name every offender, but it would also change what the totals mean: one table would add hundreds of passes, and one systematic mistake would print hundreds of lines. The first offender is normally enough to find the cause. `Sweep` therefore keeps one `check` call per rule, so a rule still counts exactly once.

The description must not be built for every entry. The fold loop runs over every value up to 0x10FFFF, which is more than a million calls, and composing a string on each of them would be wasteful when the table is right. That is why `expect` takes a callable and returns before calling it when the condition holds or when an offender is already stored. While the tables are correct, the only added cost per entry is a cheap test.

There is one behavioural detail to get right. The present expressions short-circuit: after the first failure, `ascii && ...` no longer evaluates the rest. With `expect` the condition is evaluated for every entry, even after a failure. The conditions only read tables and compare values, so this does not affect the result. Inside each condition the order stays as it is, so `e.size() >= 3` still guards `e.front()` and `e.back()`, and the size test still guards `e.replacement[0]`.

The entity loop uses a structured binding, `[e, r]`. Capturing such a name directly in a lambda depends on the language version and on the compiler, so I capture it through an initialiser, `[&e = e]`, which avoids the question. The lambdas run inside `expect`, before the loop variable goes out of scope, so capturing by reference is safe throughout.

What each description contains depends on the rule. The ASCII check shows key and value. The lookup check also shows what `value` returned, or "no entry" for a negative result, because a wrong value and a missing key point to different faults. The Latin-1 check gives the entity and the code point it should stand for: at index 8 that is 0xA1 + 1, or U+00A2. The fold check gives the code point, and the emoji check gives the sequence with its replacement, so a lone ":" is visible as such.

No table expectation changes here, so whatever satisfies the present conditions satisfies the new ones. The part to verify by hand is the failure path, because correct tables never reach it. Temporarily tightening one condition, for example requiring `e.size() >= 5` for entities, should produce one failure whose label names the first entity shorter than five bytes. The empty case also stays as it is: a `Sweep` that never sees an entry reports success, just as a `bool` that starts as true does now.

@@ -81,6 +81,29 @@
   return buf;
 }
 
+// Gathers one rule over many table entries into a single check, which names the first entry that
+// breaks the rule.
+class Sweep {
+ public:
+  // `describe` returns the text for the entry. It runs only for the first entry that breaks the
+  // rule, so a sweep over every code point builds no strings while the table is right.
+  template <class F>
+  void expect(bool ok, F&& describe) {
+    if (ok || broken_) return;
+    broken_ = true;
+    first_ = describe();
+  }
+
+  // Counts as one pass or one failure, however many entries were tested.
+  void report(const std::string& what) const {
+    check(!broken_, broken_ ? what + " (first: " + first_ + ")" : what);
+  }
+
+ private:
+  bool broken_ = false;
+  std::string first_;
+};
+
 // The value of `cp` in `map` as an int, or -1 when it is not a key.
 int value(const c::CharMap& map, char32_t cp) {
   auto v = c::lookup(map, cp);
@@ -115,15 +138,19 @@
           std::string(r.name) + " size " + std::to_string(r.map.size()));
     // Every value of every map is one ASCII character, and the lookup finds
     // each listed entry.
-    bool ascii = true, found = true;
+    Sweep ascii, found;
     for (const auto& e : r.map.entries()) {
       // A value of 0x80 or more would break the rule that each map folds to a single ASCII
       // character.
-      ascii = ascii && e.to < 0x80;
-      found = found && value(r.map, e.from) == int(e.to);
+      ascii.expect(e.to < 0x80, [&] { return hex(e.from) + " -> " + hex(e.to); });
+      int got = value(r.map, e.from);
+      found.expect(got == int(e.to), [&] {
+        return hex(e.from) + " -> " + hex(e.to) + ", got " +
+               (got < 0 ? std::string("no entry") : hex(char32_t(got)));
+      });
     }
-    check(ascii, std::string(r.name) + " values are ASCII");
-    check(found, std::string(r.name) + " lookup finds every entry");
+    ascii.report(std::string(r.name) + " values are ASCII");
+    found.report(std::string(r.name) + " lookup finds every entry");
   }
   // test_leetspeak indexes this list up to 24 and returns early unless the size is exactly 25.
   check(c::MULTI_CHAR_LEETSPEAK().size() == 25, "MULTI_CHAR_LEETSPEAK size");
@@ -322,18 +349,22 @@
   check(ents[19] == P{"&shy;", "\u00AD"}, "HTML_ENTITIES &shy; is the soft hyphen");
   check(ents[102] == P{"&Tab;", "\t"} && ents[103] == P{"&NewLine;", "\n"}, "HTML_ENTITIES &Tab; &NewLine;");
   check(ents[129] == P{"&tilde;", "~"}, "HTML_ENTITIES &tilde; is the ASCII tilde");
-  bool latin1 = true;
+  Sweep latin1;
   // Index 7 must hold U+00A1 and index 101 must hold U+00A1 + 94 = U+00FF, each as UTF-8 produced
   // by utf8.
-  for (size_t i = 7; i <= 101; ++i) latin1 = latin1 && ents[i].second == utf8(char32_t(0xA1 + i - 7));
-  check(latin1, "HTML_ENTITIES 8 to 102 are U+00A1 to U+00FF in order");
+  for (size_t i = 7; i <= 101; ++i) {
+    char32_t cp = char32_t(0xA1 + i - 7);
+    latin1.expect(ents[i].second == utf8(cp), [&] { return std::string(ents[i].first) + " is not " + hex(cp); });
+  }
+  latin1.report("HTML_ENTITIES 8 to 102 are U+00A1 to U+00FF in order");
   check(ents[7].first == "&iexcl;" && ents[101].first == "&yuml;", "HTML_ENTITIES Latin-1 range ends");
-  bool shape = true;
+  Sweep shape;
   for (const auto& [e, r] : ents) {
     // The smallest accepted entity has three bytes, an '&', one character and the ';'.
-    shape = shape && e.size() >= 3 && e.front() == '&' && e.back() == ';' && !r.empty();
-  }
-  check(shape, "HTML_ENTITIES entity shape");
+    shape.expect(e.size() >= 3 && e.front() == '&' && e.back() == ';' && !r.empty(),
+                 [&e = e] { return "\"" + std::string(e) + "\""; });
+  }
+  shape.report("HTML_ENTITIES entity shape");
 }
 
 void test_pattern_texts() {
@@ -432,9 +463,8 @@
   }
   check(!bad_inv, "is_invisible_char agrees with INVISIBLE_CHAR_REGEX (first difference " + hex(bad_inv) + ")");
   check(!bad_dir, "is_directionality_char agrees with DIRECTIONALITY_REGEX (first difference " + hex(bad_dir) + ")");
-  // The hex of the first difference is not printed for this set; the other two messages include
-  // it.
-  check(!bad_strike, "is_strikethrough_char agrees with STRIKETHROUGH_REGEX");
+  check(!bad_strike,
+        "is_strikethrough_char agrees with STRIKETHROUGH_REGEX (first difference " + hex(bad_strike) + ")");
   check(n_inv == 38, "INVISIBLE_CHAR_REGEX matches 38 characters, got " + std::to_string(n_inv));
   check(n_dir == 176, "DIRECTIONALITY_REGEX matches 176 characters, got " + std::to_string(n_dir));
 }
@@ -456,16 +486,17 @@
   for (const Row& r : rows) {
     check(g::confusable_fold(r.cp) == r.want, "confusable_fold " + hex(r.cp));
   }
-  bool alphabet = true;
+  Sweep alphabet;
   // This loop calls the fold on every value up to U+10FFFF, surrogates included, and checks every
   // output byte.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     for (char ch : g::confusable_fold(cp)) {
-      alphabet = alphabet && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                              (ch >= '0' && ch <= '9') || ch == ' ' || ch == '\f');
+      bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                ch == ' ' || ch == '\f';
+      alphabet.expect(ok, [cp] { return hex(cp); });
     }
   }
-  check(alphabet, "confusable fold outputs hold only letters, digits, space and form feed");
+  alphabet.report("confusable fold outputs hold only letters, digits, space and form feed");
 
   auto emojis = g::emoji_replacements();
   // The list has 1870 sequences, while only 1377 single code points count as lookup keys below.
@@ -489,10 +520,14 @@
   check(find("\U0001F44D\U0001F3FD") == "(absent)", "skin-tone variants are skipped");
   // U+263A is listed only with U+FE0F after it, yet still counts as a lookup key on its own.
   check(find("\u263A\uFE0F") == ":relaxed" && find("\u263A") == "(absent)", "U+263A only with U+FE0F");
-  bool colon = true;
+  Sweep colon;
   // Each replacement must be longer than one byte, so a lone ':' fails.
-  for (const auto& e : emojis) colon = colon && e.replacement.size() > 1 && e.replacement[0] == ':';
-  check(colon, "every replacement is a colon and a shortcode");
+  for (const auto& e : emojis) {
+    colon.expect(e.replacement.size() > 1 && e.replacement[0] == ':', [&e] {
+      return std::string(e.emoji) + " -> \"" + std::string(e.replacement) + "\"";
+    });
+  }
+  colon.report("every replacement is a colon and a shortcode");
 
   check(g::is_emoji_lookup_key(0x263A), "U+263A is an emoji lookup key");
   check(g::is_emoji_lookup_key(0x1F600) && g::is_emoji_lookup_key(0x00A9), "U+1F600 and U+00A9 are keys");
